A form part whose Content-Disposition header is folded, with name="..." on an indented continuation line, is refused as having no name, though MIME writers may fold long headers. An indented line should count as part of the header above it, not as a header of its own.

PartName cuts the header block at every CRLF and treats each piece as a complete header. With Content-Disposition: form-data; on one line and name="before" on the next, indented by a space, line holds only Content-Disposition: form-data; and the parameter is left behind in headers. The comment above the loop says that a match returns whether or not it yields a name, so the continuation is never read and the part counts as nameless.

The loop should therefore gather a whole header before looking for the colon. It takes one line, and as long as the remaining text starts with a space or a tab, it appends the next line too. Only the CRLF is dropped and the indentation stays, so the example becomes Content-Disposition: form-data; name="before" and yields before. Leaving the CRLF inside the header would push the problem into the parameter parsing, so joining first is simpler. The joined text needs its own std::string, because it is no longer contiguous in the body. line remains a std::string_view over that string, so value does not point into a temporary, and the name is returned as an owned std::string.

Two results change besides the refused case. In X-Note: a followed by an indented Content-Disposition: form-data; name="x", the second line is a header of its own today, because the key is trimmed before the comparison. It now belongs to X-Note, so it gives no name. An unquoted name=a continued by an indented b gives a today and a b afterwards. An indented first line has no header above it and is still read as it is now.

Tests should pin down a fold before name, with a space and with a tab, a fold inside the quoted value, and the X-Note case. The existing callers probably send unfolded headers, for which the gathering loop runs once and line has the same text as before.

@@ -2,9 +2,9 @@
  * Splits a multipart/form-data body into named parts, each a view into the body, so the body must
  * outlive the returned map. ReadFormParts takes the boundary from the Content-Type through
  * Parameter and finds the first delimiter. For each part it reads the header block, takes the name
- * through PartName, and ends the content at the next CRLF followed by the delimiter. It returns at
- * a delimiter followed by "--". It refuses a part without a name, a name given twice, and a body
- * that ends first.
+ * through PartName, which joins a header folded over several lines, and ends the content at the next
+ * CRLF followed by the delimiter. It returns at a delimiter followed by "--". It refuses a part
+ * without a name, a name given twice, and a body that ends first.
  */
 #include "FormParts.h"
 
@@ -86,15 +86,21 @@
     return std::nullopt;
 }
 
-// A part's name, from its headers (CRLF between them).
+// A part's name, from its headers (CRLF between them; a line that starts
+// with a space or a tab continues the header above it).
 std::optional<std::string> PartName(std::string_view headers)
 {
     // Only the first Content-Disposition header is read, because a match returns from the loop
     // whether or not it yields a name.
     while (!headers.empty()) {
-        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
-        const std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(std::min(end + 2, headers.size()));
+        // One header with its continuation lines: the CRLF before each goes, its indentation stays.
+        std::string unfolded;
+        do {
+            const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+            unfolded += headers.substr(0, end);
+            headers.remove_prefix(std::min(end + 2, headers.size()));
+        } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+        const std::string_view line = unfolded;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !SameLetters(Trimmed(line.substr(0, colon)), "content-disposition"))
             continue;
